After the work coordinate system's object is deleted, WCS_is_permanent or WCS_is_temporary still answers 1, and WCS_set still hands back the dead tag, until somebody happens to call WCS_ask_tag. Likewise, once a coordinate system's matrix is deleted, WCS_ask_skeleton and ES_ask_matrix_tag_of_entity keep answering the dead matrix tag, although a saved part treats that matrix as missing. These routines should count a deleted work system as none and a deleted matrix of a coordinate system as none, answering 0, whatever was called before. Otherwise callers act on objects that no longer exist.

The state keeps the work coordinate system as a plain tag, and deleting the object does not reset that tag. The only routine that resets it is WCS_ask_tag: it tests the tag with is_alive and, when the object is gone, answers 0 and clears the stored tag. WCS_is_permanent, WCS_is_temporary and WCS_set read st().wcs directly, so they trust a tag that may be dead. Their answers therefore depend on whether WCS_ask_tag has run since the deletion, which no caller can be expected to know.

Suppose the work system is tag 41, permanent, and object 41 is deleted. Under the present lines WCS_is_permanent evaluates 41 != 0 && !false and answers 1. If WCS_ask_tag is called first, the stored tag becomes 0 and the same question answers 0. With the new lines the tag is checked on the way in, so WCS_is_permanent answers 0 in both orders. For a temporary system, WCS_is_temporary has the same fault and gets the same cure.

WCS_set has a related problem. It answers the system that was current before, and in the example that answer is 41, a tag without an object. A caller in the interface library keeps this value as the previous system, so a dead tag can travel further from there. The new lines answer 0, which is already the answer when there was no work system. The type check on the new tag still comes first, so a refused tag still leaves the state untouched.

The matrix of a coordinate system is a separate object held by tag, and it can be deleted while the system lives on. ES_ask_matrix_tag_of_entity copies r->matrix out without looking at it, and WCS_ask_skeleton returns it in the same way. If system 41 refers to matrix 40 and object 40 is deleted, both answer 40 today when 41 is the work system. With the new lines both answer 0. Anybody who passes 40 on to a routine that requires a live matrix gets HOST_ERR_DEAD_TAG instead of the documented treatment of a system without a matrix.

The section writer already takes a position on this: a matrix that is no longer alive is written as kNoMatrix, so it is saved like a missing one. The running session and the reopened part therefore disagree about the same coordinate system. I adopt the writer's rule for the queries and let the writer use the same helper. What it writes does not change: a live matrix still gives ctx.index of its tag, and a zero or dead tag still gives kNoMatrix.

I put each rule in one small function next to the state: live_wcs for the work system and live_matrix for the matrix of a row. The obvious alternative is to call WCS_ask_tag from the other routines, but it is a host call with its own HOST_ENTRY. Calling it would add a record to the call journal for every WCS_is_permanent, and an output scripted for WCS_ask_tag would leak into the other answers. A plain internal function avoids both effects, and WCS_ask_tag keeps applying int_out to the value that it gets.

Another option is to clear the state at the moment of deletion. That needs a hook into the object store's destruction and has to cooperate with roll-backs, which is a lot for a question that can be settled when it is asked. Clearing in live_wcs goes through st(), the same recording access that WCS_ask_tag uses today, so undoing to a mark set before the deletion should restore the stored tag together with the object. I leave the temporary flag alone, because it has no meaning while wcs is 0.

live_matrix deliberately does not clear anything. The queries reach the row through find, which only reads, and a question about a matrix should not become a change to the row. Keeping the stored tag also means that the reference is good again if a roll-back brings the matrix object back.

In ES_ask_matrix_tag_of_entity I change only the coordinate-system case. Arcs and conics go on answering e->matrix as stored: their values are expressed in the matrix's frame, so 0 would not be a harmless default for them. For a coordinate system, 0 already means no matrix. map12_ and WCS_ask_matrix probably benefit without changes of their own, since they are documented to keep identity axes for a system without a matrix. With a deleted matrix they should now do that instead of raising HOST_ERR_DEAD_TAG, which callers may notice.

A test should delete the work system and ask WCS_is_permanent first, without a preceding WCS_ask_tag, then repeat this for a temporary system and for the answer of WCS_set. A second case should delete only the matrix and expect 0 from WCS_ask_skeleton and ES_ask_matrix_tag_of_entity, while WCS_ask_tag still answers the living system. It is also worth rolling back past each deletion and checking that the old tags are answered again. Finally, a check of the call journal should confirm that WCS_is_permanent records only itself.

@@ -40,14 +40,32 @@
     return *t;
 }
 
-// The wcs tag can outlive its object until WCS_ask_tag clears it. The temporary flag means
-// something only while wcs is not 0, and home_part counts only when the wcs tag finds no object.
+// The wcs tag can outlive its object until live_wcs clears it, so the WCS_ routines read it
+// through live_wcs. The temporary flag means something only while wcs is not 0, and home_part
+// counts only when the wcs tag finds no object.
 struct State {
     unsigned int wcs = 0;
     bool temporary = false;
     unsigned int home_part = 0;
 };
 State& st() { return model_state<State>("wcs"); }
+
+// The work coordinate system, or 0 when there is none or its object was deleted. Deleting the
+// object does not reset the state, so a dead tag is noticed, and cleared, when asked for. This is
+// no host call: the other routines can ask without a record of WCS_ask_tag in the journal of calls
+// and without meeting a script for it.
+unsigned int live_wcs() {
+    State& s = st();
+    if (s.wcs != 0 && !objects::is_alive(s.wcs)) s.wcs = 0;
+    return s.wcs;
+}
+
+// The matrix of a coordinate system, or 0 when it has none or the matrix object was deleted. The
+// row keeps its tag, so a roll-back that brings the matrix back makes the reference good again.
+unsigned int live_matrix(const Csys& csys) {
+    return csys.matrix != 0 && objects::is_alive(csys.matrix) ? csys.matrix : 0;
+}
+
 // Runs at static initialisation for its side effects: the tables and the state exist before a host
 // call needs them.
 const bool registered = (csys_table(), matrix_table(), st(), true);
@@ -98,7 +116,8 @@
             for (double v : c->origin) systems.f64(v);
             // A matrix deleted since the system was made has no object number to write, so it is
             // saved like a missing one.
-            systems.u32(c->matrix != 0 && objects::is_alive(c->matrix) ? ctx.index(c->matrix) : kNoMatrix);
+            const unsigned int matrix = live_matrix(*c);
+            systems.u32(matrix != 0 ? ctx.index(matrix) : kNoMatrix);
             ++n_systems;
         }
     }
@@ -207,12 +226,7 @@
 
 unsigned int WCS_ask_tag(void) {
     auto call = HOST_ENTRY();
-    unsigned int t = hw::st().wcs;
-    // Deleting the coordinate system does not reset the state here, so a dead tag is noticed when
-    // asked for. Clearing the stored tag as well makes WCS_is_permanent and WCS_is_temporary
-    // answer 0 from then on.
-    if (t != 0 && !host::objects::is_alive(t)) t = hw::st().wcs = 0;
-    return static_cast<unsigned int>(call.int_out(0, t));
+    return static_cast<unsigned int>(call.int_out(0, hw::live_wcs()));
 }
 
 unsigned int WCS_set(unsigned int csys) {
@@ -220,7 +234,9 @@
     // The check comes before the state is touched, so a refused tag leaves the work system as it
     // was.
     call.live_of_type(csys, HOST_TYPE_CSYS);
-    unsigned int before = hw::st().wcs;
+    // A work system deleted in the meantime is answered as none, so that no caller keeps a dead tag
+    // as the one to go back to.
+    unsigned int before = hw::live_wcs();
     hw::st().wcs = csys;
     // A system set by tag counts as permanent, even if the one before was temporary.
     hw::st().temporary = false;
@@ -231,19 +247,20 @@
 // other.
 int WCS_is_permanent(void) {
     HOST_ENTRY();
-    return hw::st().wcs != 0 && !hw::st().temporary;
+    return hw::live_wcs() != 0 && !hw::st().temporary;
 }
 
 int WCS_is_temporary(void) {
     HOST_ENTRY();
-    return hw::st().wcs != 0 && hw::st().temporary;
+    return hw::live_wcs() != 0 && hw::st().temporary;
 }
 
 unsigned int WCS_ask_skeleton(void) {
     HOST_ENTRY();
-    // Uses find, so a system without a row answers 0.
-    const auto* r = hw::st().wcs ? hw::csys_table().find(hw::st().wcs) : nullptr;
-    return r ? r->matrix : 0;
+    const unsigned int csys = hw::live_wcs();
+    // Uses find, so a system without a row answers 0, as does one whose matrix was deleted.
+    const auto* r = csys != 0 ? hw::csys_table().find(csys) : nullptr;
+    return r ? hw::live_matrix(*r) : 0;
 }
 
 void base_WCS_Orient(const double origin[3], const double matrix[9]) {
@@ -275,9 +292,10 @@
     *matrix = 0;
     // The first case that fits decides: the matrix itself, a coordinate-system row, an arc or
     // conic, then the registered routines until one answers other than 0. Curves of other kinds
-    // fall through to those routines.
+    // fall through to those routines. A coordinate system whose matrix was deleted answers 0, like
+    // one without a matrix.
     if (o.type == HOST_TYPE_MATRIX) *matrix = object;
-    else if (const auto* r = hw::csys_table().find(object)) *matrix = r->matrix;
+    else if (const auto* r = hw::csys_table().find(object)) *matrix = hw::live_matrix(*r);
     else if (const auto* e = host::curves::find(object);
              e && (e->kind == host::curves::Kind::arc || e->kind == host::curves::Kind::conic))
         *matrix = e->matrix;
